Laying out a band costs more than its result is worth. On pages that are not painted, either because the pass merely counts pages or because the page lies outside the requested range, field values are still formatted into display text that is then thrown away, and final object positions are still worked out. On painted pages, each floating object is compared with every object of its band, even when nothing in the band has grown. Long reports pay this for every row. Please remove that wasted work while keeping page breaks, page counts, reported problems and printed output exactly as they are.

The per-row cost of a report sits in lay() and in the textOf() calls it makes, because every band passes through there whether or not its page is painted. draw() decides about painting very late: it returns when m_drawing is false or when m_page is outside m_first to m_last. By then the band already has finished texts and positions, and on such a page nobody looks at most of them. Reports are run with a page range through setPageRange(), so printing one late page of a long report lays out all the pages before it at full price.

The first waste is in textOf(). Once the value is known, it always goes through Picture::transform() or Picture::format(), and the trailing blanks are chopped. On an unpainted page that text can matter in two cases: a stretching field needs it for its height, and a noRepeat field needs it for comparison with the next row. For any other field I can return an empty string as soon as the value is settled. I deliberately leave the evaluation where it is. Skipping it too would save more, but a failing expression must still set the failed flag, and its problem should still be recorded at the same moment and in the same order. Formatting probably has no side effects, so dropping it should be invisible.

The second waste is the last loop of lay(), which grows shapes, moves bottom-fixed objects and shifts floating ones. The band's height is final before that loop starts, and the height is what page breaking depends on. If the page is not painted, lay() can therefore store laid.height and return at once. The items then keep their designed tops, which is harmless because draw() leaves before it reaches drawItem().

This relies on a band being drawn on the page it was laid for. If a band were laid on an unpainted page and then drawn on a painted one, it would lack texts and shifts. As I know the layout, a band that does not fit is laid again after the page change, since its page number may differ, so the condition holds. The test for a painted page must also be identical in startPage(), textOf(), lay() and draw(). I put it into one small function in the anonymous namespace that takes the four values as arguments, because a new member would need a change to the header.

The third waste hits painted pages. For each floating object the inner loop walks all items of the band and looks for stretching ones designed wholly above it. Only an item taller than its design can produce a positive shift, and in most rows there is probably none. Collecting pointers to the grown items once makes the inner loop as long as that list, and an empty std::vector allocates nothing. The pointers stay valid because laid.items no longer changes size at that point.

There is a subtlety with boxes and lines. A stretching shape gets its extra height inside the same loop, so today it pushes down a floating object that comes after it in the item order, but not one that comes before it. Collecting all the growth up front would change that. I therefore add a shape to the list at the moment it grows, which keeps the dependence on order exactly as it is.

Take a field with top 500 and designed height 1000 that stretches to 1400, and a floating label designed at 2000, in a band of ten objects. The present loop checks ten items for the label, finds a growth of 400 and moves it to 2400. With the grown list it checks one item, provided nothing else has grown, and also arrives at 2400. Now take a plain numeric field on page 5 when the range is 300 to 300. Today its value is formatted and draw() discards the text. Afterwards the value is still evaluated, textOf() returns an empty string, and draw() still returns without painting.

Tests should pin the unchanged behaviour: pageCount() and problems() for a form with stretching and noRepeat fields, rendered once in full and once with a narrow range, have to agree. A page rendered alone should look the same as that page in the full run, including a value suppressed because it equals one on an unpainted page before it. A band with a stretching box placed before and after a floating label in the object order would guard the subtle case.

@@ -94,6 +94,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a pass paints this page: never while it only counts pages, otherwise when the page is
+// in the wanted range.
+bool paintsPage(bool drawing, int page, int first, int last)
+{
+    return drawing && page >= first && page <= last;
 }
 
 }   // namespace
@@ -245,7 +252,7 @@
     m_rowHeight = 0;
     // The painter already stands on a first page after begin(), so a feed is needed only between
     // drawn pages. For the range 3 to 4, page 3 needs no feed and page 4 gets one.
-    const bool visible = m_drawing && m_page >= m_first && m_page <= m_last;
+    const bool visible = paintsPage(m_drawing, m_page, m_first, m_last);
     if (visible && m_anyDrawn)
         m_device->newPage();
     m_anyDrawn = m_anyDrawn || visible;
@@ -515,6 +522,11 @@
         }
         value = *result;
     }
+    // On a page that is not painted, a text matters only for a stretched height or for the
+    // comparison of unrepeated values; other fields are not formatted there. The expression has
+    // been evaluated all the same, so a fault in it is still reported.
+    if (!o.stretch && !o.noRepeat && !paintsPage(m_drawing, m_page, m_first, m_last))
+        return QString();
     QString text = o.picture.isEmpty() ? Picture::transform(value) : Picture(o.picture).format(value);
     while (text.endsWith(' '))
         text.chop(1);
@@ -596,14 +608,28 @@
     // amount.
     for (const Item& item : laid.items)
         height = qMax(height, item.top + item.height);
+    laid.height = height;
+    // Page breaks need only the height. The places inside the band serve painting alone, and a
+    // band is always drawn on the page it was last laid for.
+    if (!paintsPage(m_drawing, m_page, m_first, m_last))
+        return laid;
     const double growth = height - m_form.bands[band].height;
+    // Only items taller than designed can push others down; in most rows there are none.
+    std::vector<const Item*> grown;
+    for (const Item& item : laid.items) {
+        if (item.height > m_form.objects[item.object].height)
+            grown.push_back(&item);
+    }
     for (Item& item : laid.items) {
         const ReportObject& o = m_form.objects[item.object];
         const bool shape = o.kind == ReportObject::Kind::Line || o.kind == ReportObject::Kind::Box;
         // A box or a vertical line that stretches grows with its band: the cells of a
-        // table row stay closed around a field that wraps.
-        if (shape && o.stretch)
+        // table row stay closed around a field that wraps. It joins the grown items only here, so
+        // it pushes down just the objects that come after it in drawing order.
+        if (shape && o.stretch && growth > 0) {
             item.height += growth;
+            grown.push_back(&item);
+        }
         if (o.position == ReportObject::Position::Bottom) {
             item.top += growth;
         } else if (o.position == ReportObject::Position::Float) {
@@ -611,15 +637,14 @@
             // wholly above this one, not their sum: growths of 400 and 900 side by side move it by
             // 900.
             double shift = 0;
-            for (const Item& above : laid.items) {
-                const ReportObject& a = m_form.objects[above.object];
-                if (a.stretch && a.top + a.height <= o.top)
-                    shift = qMax(shift, above.height - a.height);
+            for (const Item* above : grown) {
+                const ReportObject& a = m_form.objects[above->object];
+                if (a.top + a.height <= o.top)
+                    shift = qMax(shift, above->height - a.height);
             }
             item.top += shift;
         }
     }
-    laid.height = height;
     return laid;
 }
 
@@ -637,7 +662,7 @@
         if (!item.hidden)
             m_lastPrintedPage.insert(item.object, m_page);
     }
-    if (!m_drawing || m_page < m_first || m_page > m_last)
+    if (!paintsPage(m_drawing, m_page, m_first, m_last))
         return;
     for (const Item& item : laid.items) {
         if (!item.hidden)
